The probe's two measurements that repeat the playback test, `memory-runs` and `memory-module-runs`, always do 100 runs at a stretch. That is long when someone only wants to check that the probe works, and short when someone is looking for slow growth in memory. Let both accept an optional whole number of runs after the module path. `memory-runs` should then report the memory held after that many runs and after twice as many. Without the number, both must behave as they do today. A number that is not above zero, or is malformed, should end the probe with exit code 2.

The run count is currently fixed in the loop of `kilobytesAfterHundredRuns`, which counts `run` from 0 to 99, and the function's name repeats the number. `memoryModuleAfterRuns` calls that function once before it prints resident memory. `memoryRuns` calls it twice and prints the two values it gets. A person who wants another sample size has to rebuild the probe. The command line gives no way around this, because with four arguments `main` accepts only `memory-bare` and answers 2 for any other name.

The count matters most for `memory-runs`. Its two figures are useful because of their difference: whatever the first stretch leaves behind for good is in both, so growth between them points at something kept per run. A leak of a few bytes per run may vanish in the rounding to whole kilobytes after 100 further runs but show clearly after 1000. Conversely, someone who has just changed the probe needs only a handful of runs to see that it still works. So the count should be the caller's choice, with 100 as the default.

I make the count a parameter of the helper, which becomes `kilobytesAfterRuns`, and pass it through both measurements. `memoryRuns` keeps its shape of two equal stretches, so the second figure is always taken after twice the given count. I considered letting the caller give two separate counts, but the present 100 and 200 already follow the doubling rule, and one number keeps the command simple. An environment variable would also work, but every other input of the probe is a positional argument, and a forgotten variable would silently change the figures.

Four arguments now have two meanings, so `main` has to tell them apart. `memory-bare` comes first and still receives its library path and driver name as they are. For any other name the fourth argument is read as a run count and passed to a new `measureRuns`, which knows only the two repeated measurements and answers 2 for everything else. `measure` delegates to the same function with `usualRunCount`, so the two names are matched in one place whether or not a count is given. `refresh` with a number behind the module path therefore still ends with 2, because a run count means nothing to it.

For the parsing I use `std::from_chars` rather than `std::atoi`, which would turn "50x" into 50 and "abc" into 0 without saying which of them was wrong. `runCountFrom` requires that the conversion succeeds, that it consumes the whole text and that the value is above zero. In every other case it returns 0, which `main` turns into exit code 2. This covers an empty text, a leading plus sign or space, a negative number, and a number too large for `int`. Doubling cannot overflow, because the code never computes twice the count; it just runs the loop a second time.

Some examples show the difference. Today `memory-runs` with a module path and 250 ends with 2 and prints nothing. With the new lines it prints the kilobytes held after 250 and after 500 runs. With 0 or "12a" in that place it ends with 2 before and after, and the module is not loaded in either case. `memory-runs` with the module path alone still reports after 100 and 200 runs, in the same format of two whole numbers on one line.

That last case is the one to protect, since the benchmarks that start this probe probably parse its output and pass no count. The default stays 100, and both `printf` formats are unchanged. Five or more arguments still fall through to `measure`, which ignores the surplus; I leave that alone, because it is a separate question from the run count.

The doc comments of both measurements have to mention the optional number, since they serve as the probe's usage text. A test should pin down that a count of 1 gives two numbers and exit code 0, that "0", "-3" and "5x" give 2, and that `refresh` with a fourth argument still gives 2. It should not compare the memory figures with fixed values, because these depend on the platform and on Qt.

@@ -14,9 +14,11 @@
 #include <QPixmapCache>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -89,33 +91,52 @@
 }
 
 // Without the pictures that Qt keeps for later: it keeps those of every dialog anew, up to a limit of its own of 10 MB.
-double kilobytesAfterHundredRuns(ostra::ModuleInterface &module)
+double kilobytesAfterRuns(ostra::ModuleInterface &module, int runCount)
 {
-    for (int run = 0; run < 100; ++run)
+    for (int run = 0; run < runCount; ++run)
         runOnce(module);
     QPixmapCache::clear();
     return static_cast<double>(liveByteCount()) / 1024;
 }
 
-/// memory-module-runs MODULE: kilobytes of the host with the module behind 100 runs.
-int memoryModuleAfterRuns(const char *modulePath)
+/// memory-module-runs MODULE [RUNS]: kilobytes of the host with the module behind so many runs, 100 unless told.
+int memoryModuleAfterRuns(const char *modulePath, int runCount)
 {
     ostra::ModuleInterface *module = loadModule(modulePath);
     module->componentManager()->refresh();
-    kilobytesAfterHundredRuns(*module);
+    kilobytesAfterRuns(*module, runCount);
     std::printf("%.0f\n", bench::residentKilobytes());
     return 0;
 }
 
-/// memory-runs MODULE: kilobytes held after 100 and after 200 runs of the playback test, each closed as soon as it is shown.
-int memoryRuns(const char *modulePath)
+/// memory-runs MODULE [RUNS]: kilobytes held after so many runs of the playback test, 100 unless told, and after twice as
+/// many, each closed as soon as it is shown.
+int memoryRuns(const char *modulePath, int runCount)
 {
     ostra::ModuleInterface *module = loadModule(modulePath);
     module->componentManager()->refresh();
-    const double after100 = kilobytesAfterHundredRuns(*module);
-    const double after200 = kilobytesAfterHundredRuns(*module);
-    std::printf("%.0f %.0f\n", after100, after200);
+    const double afterFirst = kilobytesAfterRuns(*module, runCount);
+    const double afterSecond = kilobytesAfterRuns(*module, runCount);
+    std::printf("%.0f %.0f\n", afterFirst, afterSecond);
     return 0;
+}
+
+constexpr int usualRunCount = 100;
+
+/// The number of runs that `text` asks for; 0 when it is not a whole number above 0.
+int runCountFrom(const std::string &text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+int measureRuns(const std::string &what, const char *modulePath, int runCount)
+{
+    if (what == "memory-module-runs")
+        return memoryModuleAfterRuns(modulePath, runCount);
+    return what == "memory-runs" ? memoryRuns(modulePath, runCount) : 2;
 }
 
 int measure(const std::string &what, const char *argument)
@@ -124,9 +145,7 @@
         return refresh(argument);
     if (what == "memory-module")
         return memoryModule(argument);
-    if (what == "memory-module-runs")
-        return memoryModuleAfterRuns(argument);
-    return what == "memory-runs" ? memoryRuns(argument) : 2;
+    return measureRuns(what, argument, usualRunCount);
 }
 
 } // namespace
@@ -138,7 +157,11 @@
     const QApplication application(argumentCount, arguments);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // a host shows no debug texts
     const std::string what = arguments[1];
-    if (argumentCount == 4)
-        return what == "memory-bare" ? memoryBare(arguments[2], arguments[3]) : 2;
+    if (argumentCount == 4) {
+        if (what == "memory-bare")
+            return memoryBare(arguments[2], arguments[3]);
+        const int runCount = runCountFrom(arguments[3]);
+        return runCount > 0 ? measureRuns(what, arguments[2], runCount) : 2;
+    }
     return measure(what, arguments[2]);
 }
